While the window share runs for several seconds, it normally prints no progress at all, although this is the stage where the window moves and grows and the capture is most likely to stumble. The display share does print progress, but it gives just a running total of captured frames. A slow rate, a stall or frames that the engine refuses therefore go unnoticed during the run.

Both shares should report about once a second: frames captured, frames pushed, the rate reached against the requested rate, and the longest gap between frames since the previous report. A report with no new frame should say so.

The window share is silent because of how its waiting is divided up. `RunWindowShare` splits the run into steps, two for each second, and calls `PrintShareProgress` once per step with `seconds / steps`. Each call takes its own `start` and sets its own `last_second` to 0. A line is printed when the whole seconds since that `start` differ from `last_second`, and a call that lasts about half a second normally ends before that happens.

Take a run of 5 seconds. `steps` is 10, and each call waits 0.5 s in sleeps of 100 ms. Inside each call `second` is computed as 0, which equals `last_second`, so nothing is printed. The next call starts again from zero. Ten calls give no progress line, while the display share, which waits for the full 5 seconds in one call, prints a line as each second passes.

The cause is that the progress state lives in a function whose lifetime is one wait, while the thing being reported is the whole share. I want that state to belong to an object that lasts as long as the share. A small class, `ShareProgress`, holds the start time and the figures of the previous line, and its `Wait` method can be called as often as the caller likes. The display share calls it once and the window share calls it once per step.

I considered two smaller fixes. Making the window steps longer than a second would bring lines back, but it would also make the window move and resize less often, and that movement is the point of the stage. Passing `start` and `last_second` in by reference would work, but the rate needs two more remembered values, the previous captured count and the time of the previous line. Four loose variables in each caller are worse than one object.

The content of the line is the other half of the need. Today it carries the second and the captured total. If `PushDesktopFrame` returned false for every frame, a display line such as "display: 3 s, 36 frame(s) captured" would look perfectly healthy. With the pushed count beside it, the same moment reads 36 captured and 0 pushed, and the problem is plain while the share is still running.

A running total is also a poor way to show a slowdown, because the reader has to subtract one line from the next. I compute the rate from the frames that are new since the previous line and print it next to `kFrameRate`, which is 12. The lines are not exactly one second apart, since the loop looks at the clock after sleeps of 100 ms, so I divide by the measured time. Eleven new frames over 0.9 s give 12.2 fps, where a plain count of 11 would suggest a dropped frame.

An average can still hide a single stall, so I add the longest gap. `OnCaptureFrame` already works out each interval in milliseconds for `intervals_`, and I keep the largest one in `longest_gap_ms_` under the same lock. Suppose frames come about 83 ms apart except for one pause of 400 ms. About 8 frames fit into that second, so the line shows roughly 8.0 of 12 fps with a longest gap of 400 ms, which tells the reader that it was one pause and not a uniformly slow capture. What goes into `intervals_` does not change.

The sink's `captured()` getter gives way to `TakeCounts`, which returns the captured count, the pushed count and the longest gap from under one lock. Separate getters could let a frame arrive between two reads, and the line could then show more frames pushed than captured. `TakeCounts` also resets the gap, so each line speaks for its own period. The name says "take" because the call has that side effect, and the two totals are left running.

A few cases need care. If no frame has arrived since the previous line, a rate of 0.0 and a gap of 0 ms would be misleading, because the gap is in fact still open. That line says "no new frame" instead, and the full length of the stall appears on the line after the next frame arrives. If the very first frame of a share is the only one in its period, the gap reads 0 ms, since there is no earlier frame to measure from; I accept that. The division is safe: a line is due only when the whole second has changed since the last one, so the measured time is above zero.

When `Start` returns false, both shares go on waiting as they do now, and the lines then show 0 captured and no new frame. I leave the waiting itself alone: sleeps are still 100 ms, each step still lasts at least `seconds / steps`, and the window positions and sizes are untouched. The small overshoot of each step now counts towards the progress clock, so the window's seconds are real elapsed time since the share began and not a sum of the requested steps.

In the program, `main.cpp` calls `RunDisplayShare` and `RunWindowShare` with the engine, the demo windows, the seconds and the results, and those signatures stay as they are. The progress text keeps its beginning, the stage name, the second and the captured count, and the new figures follow it. Anything that reads the console output by matching that beginning should still match, but a script that expects the line to end after "captured" would have to be checked.

A test should pin down that a window share of about 5 seconds prints progress lines with rising seconds, since it normally prints none today. With a fake capture feeding the sink, it should also check that a refused push shows as a pushed count below the captured count, that a long interval appears as the longest gap on one line and not again on the next, and that a period without frames gives the "no new frame" wording.

@@ -24,14 +24,30 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++captured_;
     pushed_ += pushed ? 1 : 0;
-    if (last_timestamp_) intervals_.push_back((timestamp - last_timestamp_) / 1000.0);
+    if (last_timestamp_) {
+      const double interval = (timestamp - last_timestamp_) / 1000.0;
+      intervals_.push_back(interval);
+      longest_gap_ms_ = std::max(longest_gap_ms_, interval);
+    }
     last_timestamp_ = timestamp;
     if (cpu_first_ < 0) cpu_first_ = cpu;
     cpu_last_ = cpu;
   }
-  int captured() {
+  // The figures of one progress line, all read at the same moment.
+  struct Counts {
+    int captured = 0;
+    int pushed = 0;
+    double longest_gap_ms = 0;  // since the previous TakeCounts
+  };
+  // The totals run on; the longest gap starts afresh for the next call.
+  Counts TakeCounts() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return captured_;
+    Counts counts;
+    counts.captured = captured_;
+    counts.pushed = pushed_;
+    counts.longest_gap_ms = longest_gap_ms_;
+    longest_gap_ms_ = 0;
+    return counts;
   }
   ShareResult Result(double seconds) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -53,6 +69,7 @@
   std::mutex mutex_;
   int captured_ = 0, pushed_ = 0, statuses_ = 0;
   std::vector<double> intervals_;
+  double longest_gap_ms_ = 0;  // since the previous TakeCounts
   int64_t last_timestamp_ = 0;
   int64_t cpu_first_ = -1, cpu_last_ = -1;
 };
@@ -66,18 +83,50 @@
   return false;
 }
 
-void PrintShareProgress(const char* what, ShareSink* sink, double seconds) {
-  const int64_t start = TimeMicroseconds();
-  int last_second = 0;
-  while ((TimeMicroseconds() - start) / 1e6 < seconds) {
-    Sleep(100);
-    const int second = static_cast<int>((TimeMicroseconds() - start) / 1000000);
-    if (second != last_second) {
-      last_second = second;
-      Print("%s: %d s, %d frame(s) captured", what, second, sink->captured());
+// Prints a line about once a second while a share runs. One object serves the
+// whole share, so that waits shorter than a second add up to lines too.
+class ShareProgress {
+ public:
+  ShareProgress(const char* what, ShareSink* sink)
+      : what_(what), sink_(sink), start_(TimeMicroseconds()), last_line_(start_) {}
+
+  // Waits for `seconds` and prints the lines that fall due meanwhile.
+  void Wait(double seconds) {
+    const int64_t begin = TimeMicroseconds();
+    while ((TimeMicroseconds() - begin) / 1e6 < seconds) {
+      Sleep(100);
+      PrintIfDue();
     }
   }
-}
+
+ private:
+  void PrintIfDue() {
+    const int64_t now = TimeMicroseconds();
+    const int second = static_cast<int>((now - start_) / 1000000);
+    if (second == last_second_) return;
+    const ShareSink::Counts counts = sink_->TakeCounts();
+    const int fresh = counts.captured - last_captured_;
+    if (fresh > 0) {
+      // Lines are only roughly a second apart: the rate takes the measured time.
+      const double fps = fresh / ((now - last_line_) / 1e6);
+      Print("%s: %d s, %d frame(s) captured, %d pushed, %.1f of %d fps, longest gap %.0f ms", what_,
+            second, counts.captured, counts.pushed, fps, kFrameRate, counts.longest_gap_ms);
+    } else {
+      Print("%s: %d s, %d frame(s) captured, %d pushed, no new frame", what_, second, counts.captured,
+            counts.pushed);
+    }
+    last_second_ = second;
+    last_captured_ = counts.captured;
+    last_line_ = now;
+  }
+
+  const char* what_;
+  ShareSink* sink_;
+  const int64_t start_;
+  int64_t last_line_;
+  int last_second_ = 0;
+  int last_captured_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +149,8 @@
   capture->SetOutputSize(kOutputWidth, kOutputHeight);
   capture->SetDrawCursor(true);
   const bool started = capture->Start();
-  PrintShareProgress("display", &sink, seconds);
+  ShareProgress progress("display", &sink);
+  progress.Wait(seconds);
   capture->Stop();
   DisplayCapture::Release(capture);
   demo->ShowStage(false);
@@ -121,10 +171,11 @@
   const bool started = capture->Start();
   // Move and resize the window in steps over the run.
   const int steps = std::max(1, static_cast<int>(seconds * 2));
+  ShareProgress progress("window", &sink);
   for (int i = 0; i < steps; ++i) {
     const int w = 800 + (i % 5) * 60, h = 600 + (i % 5) * 40;
     SetWindowPos(window, HWND_TOP, 40 + (i % 7) * 30, 40 + (i % 3) * 20, w, h, SWP_SHOWWINDOW);
-    PrintShareProgress("window", &sink, seconds / steps);
+    progress.Wait(seconds / steps);
   }
   capture->Stop();
   WindowCapture::Release(capture);
